On the sale returns page, typing in the search field searches nothing until Enter or the search button. The field can therefore hold a text that the rows below do not answer, and nothing says which search they belong to or how many returns it matched. While a search is applied, the page should name that search under the search row with its number of matching returns, and offer one click back to the full list. A search still waiting for its first answer must not show the previous search's figures, and without a search the page looks as it does today.

The comment beside the search button states the cause: typing does not search here, so the click hands over whatever text stands in the field at that moment. From then on, the field and the rows are independent. The rows answer the last text that was handed over, while the field shows the last text that was typed, and the page has no place that tells the two apart.

The number of matches is missing too, although the data is already at hand. `SaleReturnsListResult` carries a `total`, but the fetch callback takes the error, the currency symbol, the items and `totalPages`, and does not use `total`. Someone who searches for a sale number has to scroll to learn whether there are three returns or sixty.

Take an example. A user searches for "V-12", the answer has a `total` of 3, and then the user types "V-13" without pressing Enter. Under the present code the field reads "V-13" above three rows for "V-12", with no hint of the mismatch. Under the new code a line below the search row reads "Résultats : 3 pour « V-12 »" and keeps saying so while the field is edited, because it is built from the query and not from the field.

One alternative is to read `list->searchText()` when writing the line, as the search button does. That would bring the same confusion back, since the user can type between the request and its answer. `ListQuery::text` is the text that was really sent, and it is already trimmed. A search made only of spaces therefore arrives empty and counts as no search.

Another alternative is the kit's `listHeader` together with `countText`. That gives a title and a count above the rows, but it has no place for a button, and as a header of the rows it probably does not show beside the empty block. A search with no match is where the way back matters most. `addBelowSearchWidget` exists for this kind of widget and is independent of the rows, so a search with a `total` of 0 shows "Résultats : 0 pour « … »" with the button next to it.

The shared `SaleReturnsState` is the natural carrier, because the fetch callback already writes the currency there. The widgets can only be made after the list, since their parent comes from `list->partsParent()`, whereas the fetch callback is written before the list exists. The state therefore holds them as `QPointer`s that are null at first. If an answer comes before they are set, `answered` simply returns. That loses nothing, because the first load of a new page carries no search.

Timing needs care in two places. When page 1 is requested with a different text, the line is hidden at once, so the old count never stands over a new search that is still loading or has failed. When page 1 is requested again with the same text, the line stays. The kit keeps the rows when a reload of the same query fails, so the search and the count still describe what is on the page. A failed answer returns before it reaches the line, which is what both cases need.

The other timing risk is a late answer. If "V-12" is slow and the user has already searched for "V-14", the first answer must not write its total beside the second text. `ListScreenBase::LoadTicket` is made for this: taken from the receiver inside the fetch, it tells whether the answer still belongs to the latest load. I prefer it to comparing texts by hand, because it follows the same rule by which the list drops stale rows.

Only page 1 writes the line. Later pages belong to the same search and would repeat the same total. The `total` member defaults to 0, so an answer that names no total would claim 0 above visible rows. Taking the larger of `total` and the number of items avoids that: with a `total` of 0 and two items, the line says 2. I write the line before calling `done(p)`, so its height is already part of the header when the list takes the rows.

The wording has two details behind it. The count is the first argument and the search text the second, because `Tr3::arg` fills the next placeholder each time. If the user's text went in first, a search containing "%2" could be mistaken for the placeholder of the count. Putting the number first also suits the one-line limit: a long search loses its end to the ellipsis, but the count stays readable. The text avoids a plural form, so it reads correctly for 0, 1 and 3 alike.

The button calls `list->search(QString())`, which sets the field and searches at once. The field is therefore emptied together with the filter, and the resulting empty query hides the line through the same path as any other new search. Both new texts go through `Tr3` with the "SaleReturnsScreen" context. The translation catalogues probably need entries for them, and until they have them I expect the French source to show in the other languages.

A test should pin down that the line is hidden on opening, that it shows the count and the searched text after an answer, and that it does not change when the field is edited without searching. It should also cover a search with no match, a new search that fails, a late answer to an earlier search, and the button, which must leave the field empty and request page 1 without a search text. The card helpers `cardSubtitle`, `cardAmount` and `cardDate` are not involved, so what `sale_detail_test.cpp` expects of the first two still holds.

@@ -2,7 +2,8 @@
  * Builds the page of recorded sale returns by filling a ListScreen setup with callbacks: one asks
  * the API for a page and turns each JSON object into a row, one makes a card from that JSON
  * through the cardSubtitle, cardAmount and cardDate helpers, and one gives the row's id. A small
- * shared state carries the currency symbol from the answer to the cards. The search button and the
+ * shared state carries the currency symbol from the answer to the cards, and the applied search
+ * with its number of returns to a line under the search row. That line, the search button and the
  * back bar are added once the list exists, because their parent comes from it. open() pushes the
  * page on the stack and the back button pops it.
  */
@@ -39,10 +40,37 @@
 // for emptiness.
 QString saleReturnField(const QJsonObject& o, const char* key) { return ApiRead::text(o.value(QLatin1String(key))).value_or(QString()); }
 
+// The number goes in before the search text: a "%2" typed by the user is then never taken for a
+// place still to fill.
+QString saleReturnsFoundText(qint64 total, const QString& searched) {
+    return Tr3("SaleReturnsScreen", "Résultats : %1 pour « %2 »").arg(total).arg(searched).text();
+}
+
 // Held by a shared pointer that the fetch and card callbacks both copy, so it lives as long as
 // either of them.
 struct SaleReturnsState {
     QString currency = QStringLiteral("€");
+    // The search of the latest page 1 asked for, as the query carries it; empty for none.
+    QString searched;
+    // The line naming that search and the text in it. Null until the list exists, which is after
+    // the callbacks are written.
+    QPointer<QWidget> foundRow;
+    QPointer<CorvantaText> found;
+
+    // Page 1 is asked for. Another search hides the line until its own answer comes; the same one
+    // again keeps it, as the list keeps its rows when such a reload fails.
+    void asked(const QString& text) {
+        if (text == searched) return;
+        searched = text;
+        if (foundRow) foundRow->hide();
+    }
+
+    // Page 1 of the latest search is answered.
+    void answered(qint64 total) {
+        if (!foundRow || !found) return;
+        if (!searched.isEmpty()) found->setText(saleReturnsFoundText(total, searched));
+        foundRow->setVisible(!searched.isEmpty());
+    }
 };
 } // namespace
 
@@ -87,9 +115,11 @@
     s.emptyTitle = Tr3("SaleReturnsScreen", "Aucun retour");
     s.loadError = Tr3("SaleReturnsScreen", "Erreur");
     s.fetch = [state](const ListQuery& q, QObject* rx, PageDone<SaleReturnRow> done) {
+        if (q.page == 1) state->asked(q.text);
+        const ListScreenBase::LoadTicket ticket(rx);
         // The page number is copied into the callback because the answer is handled after the
         // query object may be gone.
-        SaleReturnsApi::fetchSaleReturnsPage(q.text, q.page, rx, [state, page = q.page, done](SaleReturnsListResult r) {
+        SaleReturnsApi::fetchSaleReturnsPage(q.text, q.page, rx, [state, page = q.page, ticket, done](SaleReturnsListResult r) {
             if (r.error) return done(PageResult<SaleReturnRow>::failure(*r.error));
             // The symbol is taken from page 1 and kept for the pages that follow, so one list
             // shows a single currency.
@@ -99,6 +129,9 @@
             // With 3 pages, page 2 has more and page 3 has not; an empty answer with 0 pages ends
             // at once.
             p.hasMore = page < r.totalPages;
+            // A late answer to an earlier search must not put its number beside the present one.
+            // An answer that names no total still counts the rows it brought.
+            if (page == 1 && ticket.isLatest()) state->answered(qMax(r.total, qint64(r.items.size())));
             done(p);
         });
     };
@@ -128,6 +161,26 @@
     // that moment.
     QObject::connect(find, &QPushButton::clicked, list, [list] { list->search(list->searchText()); });
     list->addSearchRowWidget(find);
+    // The field may hold a text that is not searched yet, so this line names the search that the
+    // rows answer and leads back to the whole list.
+    auto* found = new CorvantaText(QString(), CorvantaType::font(TypeStyle::label),
+                                   CorvantaRole::color(CorvantaRole::textMuted), list->partsParent());
+    found->setObjectName(QStringLiteral("saleReturnsFound"));
+    // The number stands first in the text, so a long search loses its own end and not the number.
+    found->setMaxLines(1);
+    auto* showAll = new CorvantaButton(Tr3("SaleReturnsScreen", "Tout afficher").text(), CorvantaButton::Look::ghost,
+                                       CorvantaRole::color(CorvantaRole::accent), list->partsParent());
+    showAll->setObjectName(QStringLiteral("saleReturnsShowAll"));
+    showAll->setMetrics(32, 10, CorvantaFontSize::label);
+    // Searching for nothing empties the field as well as the filter.
+    QObject::connect(showAll, &QPushButton::clicked, list, [list] { list->search(QString()); });
+    auto* foundRow = layoutHost(rowLayout({layoutItem(found, 1, Qt::AlignVCenter), layoutSpace(8), showAll}), list->partsParent());
+    foundRow->setObjectName(QStringLiteral("saleReturnsFoundRow"));
+    list->addBelowSearchWidget(foundRow);
+    // The page opens without a search, so the line waits for the first one.
+    foundRow->hide();
+    state->found = found;
+    state->foundRow = foundRow;
     auto* back = new QToolButton(list->partsParent());
     back->setObjectName(QStringLiteral("saleReturnsBack"));
     back->setFont(corvantaIconFont(20));
